The settings-reader fuzz target barely looks at files that hold a value kept as its text, such as 1e999 or a string with half a surrogate pair. Once the parser's first complaint is about such a value, the target checks only the kept texts and stops. A reader that dropped a neighbouring member, changed one, kept the wrong text, or took a file with stray bytes after the object would go unnoticed. Files whose kept texts are all values, not member names, should have their members checked as strictly as files the parser takes. Checks on other files must stay as strict as they are.

The target compares the reader's record with what nlohmann's parser makes of the same bytes. When the parser returns an object, every member is compared, and additional members are counted. When the parser refuses the file, the branch on `!parsed.is_object()` only asks whether `refused_for_a_kept_text(text)` holds, runs `check_kept_texts(cfg)` and returns 0. None of the "member dropped", "member changed" or "members invented" checks is reached for such a file.

The cause is that the parser stops at its first complaint and gives back a discarded value, so there is nothing to compare with. These files matter, though, because they are the ones where the reader does work of its own and the parser cannot vouch for the result. The header promises that such values are kept as the text they had in the file, and the present branch does not compare them with that text.

Take the file `{"note": 1e999, "team": "x"}`. Under the present lines `parsed` is discarded, the first complaint is the overflow, and the kept text `1e999` is one that the parser refuses on its own. If the reader lost `team`, the target would still return 0. The same happens for `{"note": 1e999} x`: if the reader took it, the first complaint would still be the overflow, and the stray `x` would never be mentioned.

What I need is a record from the parser for these files too. I can get one by giving the parser a version of the file in which each value it cannot hold is written as something it can. The most useful replacement is a JSON string whose content is the value's own text, so `1e999` becomes `"1e999"`. The parser then reads the whole file, and its record also carries the exact text that the reader should have kept.

A fixed replacement such as null would be simpler, but it would only show that some value was kept at that place, not which one. A second full JSON parser inside the target would be independent, but it is far too much code for this purpose. nlohmann's SAX interface does not help either, because the error comes from the value itself and parsing does not continue after it. Replacing the values leaves the grammar to the parser, and my code only has to find where strings and numbers begin and end.

Finding those ends is simple. A string runs to the next quote that no backslash escapes, and a number is the run of characters that a JSON number may use. In a valid file a number is followed by whitespace, a comma or a closing bracket, so that run is exactly the number. In a broken file it may take in more characters, but a correct reader refuses such a file, so this cannot raise a false alarm for a sound reader. An unterminated string without half a surrogate pair is clamped to the end of the text and copied, and the parser refuses it as before.

Member names need care. The header speaks of values kept as their text, and a name is not a value. I therefore copy a string followed by a colon as it stands. If it holds half a surrogate pair, the parser complains about it again, and the target returns at that point after `check_kept_texts(cfg)`, just as it does today. I do not want to assert more about names than the header states.

With the new lines, `{"note": 1e999, "team": "x"}` is read by the parser as `{"note": "1e999", "team": "x"}`. The loop then requires both `note` and `team` in the record, so a lost `team` ends in "member dropped". For `{"note": 1e999} x` the parser sees `{"note": "1e999"} x`, refuses it for the stray `x`, and the target fails, because that complaint is not about a kept value.

The comparison itself has to know about the replacement strings. At present `same_as_parsed` returns false for a kept text that is discarded when parsed alone, and that is right for a file the parser takes: a string `"1e999"` in the file must not turn into a kept text. If I accepted a matching string everywhere, I would loosen that check. So the function takes a `stand_ins` argument, which is true only for the rewritten file, and passes it down through arrays and objects. One small ambiguity remains inside rewritten files, where a genuine string spelled like the number would match too, but those files have no member comparison at all today.

Whole numbers beyond 64 bits are not rewritten as long as the parser can hold them as a real. They still go through the `same_record(alone, theirs)` comparison. A whole number with several hundred digits overflows a double, so it is rewritten and compared by its digits. Where a key is given twice, the parser keeps the last value in the rewritten file as well, so a kept value that a later member replaces causes no false failure.

Writing the replacement with `Config(...).dump()` takes care of the quotes and backslashes. `dump()` throws on malformed UTF-8, but this code is reached only when `plain` holds, and the tokens are cut at ASCII characters, so every token is well formed. The additional parsing happens only for files that the reader takes and the parser refuses, which are probably a small share of the inputs.

The comparison expects the kept text of a string to include its quotes, because that is the text the value has in the file. I take this from the header's wording, and it is worth confirming with a seed such as `{"a": "\ud800", "b": [1e999, 2]}`. Good seeds would also cover a kept value replaced by a later member of the same name, a kept value nested in an object, and an escaped quote just before the end of a string.

@@ -5,7 +5,11 @@
 // strict parser takes as an object, in well-formed UTF-8 without a byte-order
 // mark or a NUL byte, is taken, and then every member is the file's last
 // value for it; a file it refuses is taken only where its first complaint is
-// about a value the reader keeps as its text; anything else is refused.
+// about a value the reader keeps as its text, and then the rest of the file
+// is held to the same rules, each such value being exactly the file's text
+// for it (files with half a surrogate pair in a member's name are spared
+// this); anything else is refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -67,21 +71,26 @@
 
 // `ours` is the parser's `theirs`, apart from whole numbers beyond 64 bits,
 // which the parser turns into reals and the reader keeps as their digits.
-bool same_as_parsed(const Config& ours, const Config& theirs) {
+// With `stand_ins`, `theirs` was read from with_stand_ins(): a value the
+// parser refuses is there as a string of the text it has in the file.
+bool same_as_parsed(const Config& ours, const Config& theirs, bool stand_ins) {
   if (coinlark::is_kept_text(ours)) {
     const Config alone = parsed_kept_text(ours);
-    return !alone.is_discarded() && same_record(alone, theirs);
+    if (alone.is_discarded())
+      return stand_ins && theirs.is_string() &&
+             theirs.get_ref<const std::string&>() == coinlark::kept_text_of(ours);
+    return same_record(alone, theirs);
   }
   if (ours.type() != theirs.type() || !ours.is_structured()) return same_record(ours, theirs);
   if (ours.size() != theirs.size()) return false;
   if (ours.is_array()) {
     for (std::size_t i = 0; i < ours.size(); ++i)
-      if (!same_as_parsed(ours[i], theirs[i])) return false;
+      if (!same_as_parsed(ours[i], theirs[i], stand_ins)) return false;
     return true;
   }
   auto it = theirs.items().begin();
   for (const auto& [key, value] : ours.items()) {
-    if (key != it.key() || !same_as_parsed(value, it.value())) return false;
+    if (key != it.key() || !same_as_parsed(value, it.value(), stand_ins)) return false;
     ++it;
   }
   return true;
@@ -106,6 +115,36 @@
   } catch (const Config::parse_error& e) {
     return std::string_view(e.what()).find("surrogate") != std::string_view::npos;
   }
+}
+
+// The file with each value that the parser refuses and the reader keeps as
+// its text written as a string of that text (1e999 as "1e999"), so that the
+// parser can read everything around it. Members' names are copied as they
+// are: only values are kept as their text. `text` is well-formed UTF-8.
+std::string with_stand_ins(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    if (text[i] == '"') {
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;  // an escaped quote does not close the string
+      i = std::min(i + 1, text.size());
+    } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+      i = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+    } else {
+      out += text[i++];
+      continue;
+    }
+    const std::string_view token = text.substr(start, i - start);
+    const std::size_t next = text.find_first_not_of(" \t\r\n", i);
+    const bool name = next != std::string_view::npos && text[next] == ':';
+    if (!name && refused_for_a_kept_text(token))
+      out += Config(std::string(token)).dump();
+    else
+      out += token;
+  }
+  return out;
 }
 
 }  // namespace
@@ -136,21 +175,30 @@
     ++it;
   }
 
-  const Config parsed = plain ? Config::parse(text, nullptr, /*allow_exceptions=*/false,
-                                              /*ignore_comments=*/false)
-                              : Config(Config::value_t::discarded);
+  Config parsed = plain ? Config::parse(text, nullptr, /*allow_exceptions=*/false,
+                                        /*ignore_comments=*/false)
+                        : Config(Config::value_t::discarded);
+  bool stand_ins = false;
   if (!plain || !parsed.is_object()) {
     if (!plain || !parsed.is_discarded() || !refused_for_a_kept_text(text))
       fail("file taken that the parser refuses", cfg.dump());
     check_kept_texts(cfg);
-    return 0;
+    // The parser stopped at the first such value; with stand-ins for them it
+    // reads the whole file, and the members are compared below as usual.
+    const std::string readable = with_stand_ins(text);
+    parsed = Config::parse(readable, nullptr, /*allow_exceptions=*/false,
+                           /*ignore_comments=*/false);
+    // Half a surrogate pair in a member's name: no record to compare with.
+    if (parsed.is_discarded() && refused_for_a_kept_text(readable)) return 0;
+    if (!parsed.is_object()) fail("file taken that is damaged beside a kept text", cfg.dump());
+    stand_ins = true;
   }
   // Every member of the file (its last value, for a key given twice), and
   // nothing else beyond the defaults.
   std::size_t extra = 0;
   for (const auto& [key, value] : parsed.items()) {
     if (!cfg.contains(key)) fail("member dropped", key);
-    if (!same_as_parsed(cfg.at(key), value)) fail("member changed", key);
+    if (!same_as_parsed(cfg.at(key), value, stand_ins)) fail("member changed", key);
     if (!defaults.contains(key)) ++extra;
   }
   if (cfg.size() != defaults.size() + extra) fail("members invented", cfg.dump());
